A MosquittoBroker counts as started as soon as anything accepts a TCP connection on its port. That says nothing about whether an MQTT broker answers there, or whether it lets in the user the test asked for. A bad login setup therefore surfaces later, as a puzzling publish or subscribe failure. Construction should finish only when the port accepts an MQTT connection, made with the given user's name and password if there is one. If that connection is refused, construction should fail at once with ChildProcess::Error, giving the refusal code and the broker's standard error.

The MosquittoBroker constructor starts mosquitto and then loops on Accepts(port), which opens a socket, tries ::connect and closes the socket again. The constructor is done the first time that connect returns 0. So the readiness test asks only whether some process has a listening socket on 127.0.0.1 at this port.

That is weaker than what a test needs from the object. The kernel completes a TCP connection as soon as a listening socket exists, before the program behind it reads a single byte. A listener that speaks no MQTT passes just as well. A mosquitto that listens but turns away the configured user passes too, even though a test that builds a broker with a User wants precisely that login to work.

The cost is in where the failure shows up. The constructor already throws ChildProcess::Error with the broker's standard error when startup fails, which is the right place and the right information. A rejected login gets past it and probably turns up as a failed publish or a missing message, far from the broker setup that caused it. The publishing tests and the benchmark build on these helpers, so a clear failure during construction is worth some code.

I want the probe to be a small MQTT exchange: connect, send a CONNECT packet, read the CONNACK and look at its return code. CONNECT is the first packet any client sends, and its answer covers both questions, whether an MQTT broker is there and whether it accepts this user. ConnackCode gives the return code as std::optional<int>, where nullopt means that no usable answer came. That separates "not ready yet", which deserves another try, from "refused", which does not.

One alternative is to run mosquitto_sub or a publishing client as a ChildProcess against the new broker. That spawns another program for each attempt and needs a topic and output parsing just to learn one byte. Another is to search mosquitto's standard error for a startup line, but that ties the helper to log wording and still does not exercise the login. The socket calls are already in use here, and the packet is short enough to write by hand.

ConnectPacket follows MQTT 3.1.1. The body is the length-prefixed protocol name, level 4, one flags byte, a keep-alive of 60 seconds and the client identifier, followed by the user name and password when there is a user. The flags are 0x02 for a clean session alone, or 0xC2 with the user name and password bits added. A clean session with no will and no subscription should leave nothing behind for the test's own clients to meet.

For an anonymous broker, the body comes to 24 bytes: 6 for the name, 4 for level, flags and keep-alive, and 14 for "quelby-probe" with its length. The packet therefore starts 0x10 0x18 and is 26 bytes long. With the user "ana" and password "pw" the body grows by 5 and 4 bytes to 33, so the second byte becomes 0x21. The remaining length must be encoded seven bits at a time, because a 200-character password for "ana" makes the body 231 bytes, which goes out as 0xE7 0x01.

Take a broker that listens but refuses "ana" with return code 5, which means not authorized in MQTT 3.1.1. Today Accepts returns true and the constructor returns normally. With the handshake, the reply is 0x20 0x02 0x00 0x05, ConnackCode returns 5, and the constructor throws "mosquitto refused the connection with code 5: " followed by the broker's standard error. If the last byte is 0, the constructor returns as it does now.

Now take a listener that accepts the TCP connection and stays silent. Today that also counts as started. With the handshake, the receive gives up after one second, because SO_RCVTIMEO is set on the socket, and ConnackCode returns nullopt. The loop then checks m_process->ended() and the deadline just as it does now, sleeps 5 ms and tries again. The timeout is essential, since a blocking recv would otherwise hang the constructor and the 10-second deadline would never be looked at.

Because the deadline is checked between attempts, the last attempt can run past the 10 seconds by about its own one-second timeout. I accept that, since it affects only a startup that is failing anyway. The existing "mosquitto did not start: " message stays for an ended process and for the deadline. A refusal gets its own message and no retries, because the broker has read its configuration by then and repeating the same login would only delay the failure.

The socket details need some care. If the peer closes early, send could raise SIGPIPE and kill the whole test binary, so I pass MSG_NOSIGNAL and treat a short or failed send as no answer. MSG_WAITALL asks for all four bytes of the CONNACK, and I check both the packet type and the length before trusting the code. There are now several ways to fail, so I keep the exchange in a function of its own with early returns and let ConnackCode open and close the socket around it, so that every path closes it.

One limit remains. If some other MQTT broker holds the port and accepts the same login, the handshake cannot tell it from ours. A port handed out as free can in principle be taken before mosquitto binds it, but solving that is a separate matter. The handshake does rule out listeners that are not MQTT brokers. Callers need no change, because the constructor's signature and the error type stay as they are.

A test should pin down that an anonymous broker and one with a User both construct. It should also construct one with a password long enough to need a two-byte remaining length, since that is the easiest part of the packet to get wrong. For the refusal, a tiny listener that answers 0x20 0x02 0x00 0x05 would exercise ConnackCode directly, but the function is internal here, so that case probably has to be checked by temporarily misconfiguring the broker. The comments that describe readiness as a TCP connect must now speak of an accepted MQTT connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker for one test, plus a mosquitto_sub client against it. The broker's
  * configuration goes into its own temporary folder, with a password file made by the password tool
- * when a user is given. The constructor returns only once a TCP connect to the port succeeds. The
+ * when a user is given. The constructor returns only once an MQTT connection to the port has been
+ * accepted, made as that user when there is one; a refused connection is an error. The
  * subscriber runs through QUELBY_STDBUF with -oL ahead of its own arguments, and its constructor
  * waits for the SUBACK line that -d prints, so messages published after that reach it.
  * FreeLoopbackPort asks the system for a port by binding to port 0.
@@ -9,10 +10,12 @@
 #include "tests/support/MosquittoBroker.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,16 +33,73 @@
     return address;
 }
 
-// True when something listens on the port. A fresh socket tries to connect and is closed at once
-// either way.
-bool Accepts(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// Appends `text` the way MQTT writes strings: its length in two bytes, high byte first, and then
+// its bytes.
+void AppendField(std::string& packet, const std::string& text) {
+    packet += static_cast<char>((text.size() >> 8U) & 0xFFU);
+    packet += static_cast<char>(text.size() & 0xFFU);
+    packet += text;
+}
+
+// An MQTT 3.1.1 CONNECT packet for a clean session, logging in as `user` when there is one.
+std::string ConnectPacket(const std::optional<MosquittoBroker::User>& user) {
+    std::string body;
+    AppendField(body, "MQTT");
+    body += '\x04'; // the protocol level of MQTT 3.1.1
+    // 0x02 asks for a clean session; 0x80 and 0x40 announce a user name and a password.
+    body += static_cast<char>(user ? 0xC2 : 0x02);
+    // A keep-alive of 60 seconds, in two bytes.
+    body += '\x00';
+    body += '\x3C';
+    AppendField(body, "quelby-probe");
+    if (user) {
+        AppendField(body, user->name);
+        AppendField(body, user->password);
+    }
+    std::string packet(1, '\x10');
+    // The body's length goes out seven bits at a time, lowest first; the top bit of a byte says
+    // that another one follows.
+    std::size_t left = body.size();
+    do {
+        const std::size_t low = left % 128;
+        left /= 128;
+        packet += static_cast<char>(left > 0 ? low + 128 : low);
+    } while (left > 0);
+    return packet + body;
+}
+
+// Connects `socket` to the port, sends the CONNECT packet and reads the return code from the
+// CONNACK. nullopt when any step fails or no CONNACK comes within a second.
+std::optional<int> Exchange(int socket, int port, const std::string& packet) {
     sockaddr_in address = Loopback(port);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type
     auto* any = reinterpret_cast<sockaddr*>(&address);
-    const bool connected = ::connect(socket, any, sizeof address) == 0;
+    if (::connect(socket, any, sizeof address) != 0) return std::nullopt;
+    // Without a limit, a silent listener would block recv for good.
+    timeval limit{};
+    limit.tv_sec = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return std::nullopt;
+    // MSG_NOSIGNAL: a peer that has already closed must not end the test with SIGPIPE.
+    if (::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(packet.size()))
+        return std::nullopt;
+    // A CONNACK is four bytes: its type 0x20, the length 2, a flags byte and the return code.
+    std::array<unsigned char, 4> reply{};
+    if (::recv(socket, reply.data(), reply.size(), MSG_WAITALL) !=
+        static_cast<ssize_t>(reply.size()))
+        return std::nullopt;
+    if (reply[0] != 0x20 || reply[1] != 2) return std::nullopt;
+    return reply[3];
+}
+
+// What the port answers to the CONNECT packet: 0 when it accepts the connection, another code when
+// it refuses, nullopt when there is no MQTT answer. A fresh socket is used and closed every time.
+std::optional<int> ConnackCode(int port, const std::string& packet) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::optional<int> code = Exchange(socket, port, packet);
     ::close(socket);
-    return connected;
+    return code;
 }
 
 } // namespace
@@ -61,6 +121,8 @@
     return ntohs(address.sin_port);
 }
 
+// The constructor logs in as `user` itself, so a login that does not work fails here and not in
+// the test's first publish.
 MosquittoBroker::MosquittoBroker(std::optional<User> user, int port) : m_port(port) {
     std::string config = "listener " + std::to_string(port) + " 127.0.0.1\n";
     if (user) {
@@ -78,14 +140,22 @@
     const auto file = m_folder.write("mosquitto.conf", config);
     m_process = std::make_unique<ChildProcess>(MosquittoPrograms::broker(),
                                                std::vector<std::string>{"-c", file.string()});
-    // Polls every 5 ms. It fails early when the broker has already exited, or else after 10 s, and
-    // puts the broker's standard error in the message.
+    // Tries again 5 ms after each attempt without an answer. It fails early when the broker has
+    // already exited, or else after the first attempt to end past 10 s, and puts the broker's
+    // standard error in the message.
+    const std::string packet = ConnectPacket(user);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(port)) {
+    std::optional<int> code = ConnackCode(port, packet);
+    while (!code) {
         if (m_process->ended() || std::chrono::steady_clock::now() > deadline)
             throw ChildProcess::Error("mosquitto did not start: " + m_process->err());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        code = ConnackCode(port, packet);
     }
+    // A refusal is final: the same login would only be refused again.
+    if (*code != 0)
+        throw ChildProcess::Error("mosquitto refused the connection with code " +
+                                  std::to_string(*code) + ": " + m_process->err());
 }
 
 // m_process must be built in the initialiser list, so an immediately called lambda builds its
